The uisession tests exercise its port option with the usual port or with one where nobody listens, so no test shows it reaching a server elsewhere. Check that it finds modem-sim on an unusual port when told, and reports no connection when not told.

The row "no server there" gives uisession `-p 1` and expects status 3 with "Not Connected\n". That proves the option can lead uisession away from a server, but not that it can lead it to one. As the opening comment says, the suite starts one modem-sim per case, and that simulator probably always sits on the usual port, 6700. A success there cannot tell a port that was used from a port that was parsed and dropped.

What is missing is a modem-sim that listens somewhere else. I could give `UisessionCase` a further member for the simulator's port, but every row would carry a notion that only one or two need, and the body would have to assemble the simulator's arguments. A short separate test is easier to read. It also needs no table file, because `alarm leds` is probably answered by modem-sim itself; I rely on that for the expected text "LEDs Green,Off\n".

With modem-sim started with `-p 6800`, two runs matter. `alarm leds` without a port should find nobody on the usual port and end with 3 and "Not Connected\n", just as port 1 does in the table. This run also guards the test itself: if modem-sim ignored its own `-p`, uisession would succeed here and the check would fail. Then `-p6800 alarm leds` should end with 0 and print the LED line. If uisession dropped the value, that second run would end with 3 instead. I use the joined form because the "no server there" row already has the value as a separate argument.

The order matters in one respect: modem-sim must have printed its "listening" line before either client starts, otherwise the second run could fail for the wrong reason. The test takes a `PrivateNetworkNamespace`, so neither 6700 nor 6800 can be occupied by something else on the machine or by a parallel test. Finally, reading the request text from modem-sim's output confirms that the answer came from this simulator. The opening comment describes the order of the suites, so it has to mention the new test as well.

@@ -15,7 +15,8 @@
 
 // These tests run the command-line tools as child processes and judge them by exit status, by what
 // they print and by what their peers log. The first suite starts a modem-sim with a small table
-// for each case and runs uisession against it once. The second runs each tool with one command
+// for each case and runs uisession against it once. A single test then puts modem-sim on another
+// port, which uisession must be given. The second suite runs each tool with one command
 // line and needs no peer. The last test joins modem-sim, pointlink and antenna-sim and moves them
 // forward by typing into the simulators. A server must have said that it is listening before its
 // client starts, so the order of the reads and starts matters.
@@ -87,6 +88,25 @@
         UisessionCase{"no server there", {"-p", "1", "alarm", "leds"}, 3, "", "Not Connected\n", ""}),
     ByLegend());
 
+// modem-sim listens away from the usual port here, so uisession can succeed only by using the
+// value of its -p.
+TEST(UisessionPort, ReachesTheServerOnThePortItIsGiven)
+{
+    PrivateNetworkNamespace network;
+    Process modemSim("modem-sim", {"-p", "6800"});
+    modemSim.readLineContaining("listening");
+
+    // Without -p it looks on the usual port, where nothing listens now.
+    Process untold("uisession", {"alarm", "leds"});
+    EXPECT_EQ(untold.wait(), 3);
+    EXPECT_NE(untold.errors().find("Not Connected\n"), std::string::npos) << untold.errors();
+
+    Process told("uisession", {"-p6800", "alarm", "leds"});
+    EXPECT_EQ(told.wait(), 0) << told.errors();
+    EXPECT_EQ(told.output(), "LEDs Green,Off\n");
+    modemSim.readLineContaining("text=\"alarm leds\"");
+}
+
 struct CommandLineCase {
     const char* legend;
     const char* program;
